The tests for the PostgreSQL status mapping leave parts of its documented contract unchecked. At a later operation, few of the codes that open maps to "35", "37" or "39" are checked to give "30". Connection messages are promised to accept any bytes, yet the table cannot hold a NUL byte, and the promise that localised text is ignored is barely tried. No test follows a refused connection from its message to the file status an open reports. Please cover these cases, including input that is not NUL-terminated, so that a regression in any of them fails a test.

The mapping has two halves. `status_from_sqlstate` turns a five-character code into a file status, and `sqlstate_in_connection_message` finds that code in libpq's text for a failed connection. Both take a `std::string_view`, and the header makes specific promises: later every permanent failure is "30", any bytes are accepted, and localised text is never read. The tests are tables of cases, which is a good form, but some of those promises have little or nothing behind them.

The first gap is the difference between the two steps. Among the later rows, "42P01", "42501" and "25006" give "30", which covers a missing table and two permission failures. A missing database, a wrong password or a mismatched column at a later step would be just as permanent. If someone moved the check of the step below part of the code matching, "3D000" could start to give "35" in the middle of a run, and those three rows would still pass. I want rows for "3D000", "3F000", "28P01", "28000", "42703" and "42883" with `FailedStep::operation`, all expecting "30". I also want "08006" and "XX000" there, because a broken connection and an internal server error are ordinary ways for a running operation to fail.

I considered giving each code one row with two expected values, one for open and one for later. It would be tidy, but it would force me to state what codes such as a deadlock or a duplicate key give at open. The header does not settle that clearly, and I should not write an expectation that I would have to guess. Separate rows keep each claim to what the contract says.

The second gap comes from the type of the test data. In the connection test, `message` is a `const char*`, so its conversion to `std::string_view` stops at the first NUL. Take the text `connection to server at "a`, then a NUL, then `b", port 1 failed: FATAL:  3D000`. With the present field the function would receive only the part up to `"a`, and the result would be an empty string, whatever the implementation does with NUL bytes. With a `std::string_view` field and an `sv` literal the whole message arrives, and the expected result is "3D000". The rows that use plain literals still convert implicitly, so they can stay as they are.

The same promise covers bytes that are not valid UTF-8. A server or client running in Latin-1 writes the Portuguese message with the single byte 0xE3 where UTF-8 uses two, and the code after it is still "53300". I add that row, and one made only of stray bytes and a NUL, which holds no code and must give an empty result.

The comment in that table says that a localised severity does not matter, but the row below it has the severity `FATAL`, so only the text before it is localised. A Russian message with the severity `ВАЖНО` tests what the comment claims, and it should give "28000". This rests on the header's statement that only the code is read. An implementation that looked for the word `FATAL` would break that statement, and this row would expose it. I word the comment so that it covers both the text and the severity.

The third gap is the end of the view. Every input comes from a C string, so an implementation that passed `data()` to a C function would read the right characters by luck. In both loops I append "0" to the input and pass a view that leaves it out. A message that ends right after its code shows the effect: `FATAL:  3D000` becomes `FATAL:  3D0000` in memory, and only code that respects the view's length still finds "3D000". Doing this in the loops applies it to every row, which is cheaper than a few chosen cases. In the first loop I compare whole `FileStatus` values, because their `operator==` covers the condition as well as the code.

The last gap is the path between the two functions. The header describes them as parts of one job, and opening a file over a failed connection probably calls one with the result of the other. A separate test can do the same with `FailedStep::open` and check the final status. A missing database gives "35", a wrong password or an unknown role gives "37", and too many connections or a refused connection gives "30".

Messages that name several hosts deserve rows in that test. If the first host answers "3D000" and the second refuses the connection, the last answer is still "3D000" and the status is "35". If the second host answers "57P03", that is now the last answer, so the status is "30" even though an earlier server said that the database is missing. Together these two rows pin down that the last server to answer decides, and not simply the first code or the last line.

The only new include is `<string_view>`, which the test now names directly. The `sv` operator comes in through a using-declaration inside the one test that needs it, so it does not spread through the file. The existing expectations keep their values, and the functions under test need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vrx {
 namespace {
@@ -36,6 +37,15 @@
       {FailedStep::operation, "42P01", "30"},  // the table went away under us
       {FailedStep::operation, "42501", "30"},
       {FailedStep::operation, "25006", "30"},
+      // Told apart at open; later they are all permanent errors.
+      {FailedStep::operation, "3D000", "30"},
+      {FailedStep::operation, "3F000", "30"},
+      {FailedStep::operation, "28P01", "30"},
+      {FailedStep::operation, "28000", "30"},
+      {FailedStep::operation, "42703", "30"},
+      {FailedStep::operation, "42883", "30"},
+      {FailedStep::operation, "08006", "30"},  // the connection broke
+      {FailedStep::operation, "XX000", "30"},
       {FailedStep::operation, "57014", "30"},  // statement_timeout
       {FailedStep::operation, "57P01", "30"},  // terminated by an administrator
       {FailedStep::operation, "", "30"},
@@ -49,18 +59,28 @@
     const FileStatus status = status_from_sqlstate(c.step, c.sqlstate);
     EXPECT_EQ(status.code(), c.expected);
     EXPECT_EQ(status.condition(), Condition::none);
+    // The same code inside a longer text: the view ends it, not a NUL.
+    const std::string longer = std::string(c.sqlstate) + "0";
+    const std::string_view code = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(status_from_sqlstate(c.step, code), status);
   }
 }
 
 TEST(PgStatusMapping, ReadsTheSqlstateOfAFailedConnection) {
+  using std::string_view_literals::operator""sv;
   struct Case {
-    const char* message;
+    std::string_view message;  // may hold NUL bytes
     const char* expected;
   };
   const Case cases[] = {
       {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  3D000\n", "3D000"},
       {"connection to server at \"db\" (10.0.0.1), port 5432 failed: FATAL:  28P01", "28P01"},
-      // A localised severity does not matter.
+      // Any bytes are accepted, NUL among them.
+      {"connection to server at \"a\0b\", port 1 failed: FATAL:  3D000\n"sv, "3D000"},
+      {"\xff\0\xfe"sv, ""},
+      // Neither a localised text nor a localised severity matters, in any encoding.
+      {"подключиться к серверу не удалось: ВАЖНО:  28000\n", "28000"},
+      {"falha na conex\xe3o com o servidor: FATAL:  53300\n", "53300"},
       {"falha na conexão com o servidor: FATAL:  53300\n", "53300"},
       // Several hosts tried: the last server that answered.
       {"connection to server at \"a\", port 1 failed: FATAL:  57P03\n"
@@ -84,6 +104,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(sqlstate_in_connection_message(c.message), c.expected);
+    // The same message inside a longer text: the view ends it, not a NUL.
+    const std::string longer = std::string(c.message) + "0";
+    const std::string_view message = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(sqlstate_in_connection_message(message), c.expected);
+  }
+}
+
+TEST(PgStatusMapping, GivesAnOpenTheStatusOfItsFailedConnection) {
+  struct Case {
+    const char* message;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"connection to server at \"a\", port 1 failed: FATAL:  3D000\n", "35"},
+      {"connection to server at \"a\", port 1 failed: FATAL:  28P01\n", "37"},
+      {"connection to server at \"a\", port 1 failed: FATAL:  28000\n", "37"},
+      {"connection to server at \"a\", port 1 failed: FATAL:  53300\n", "30"},
+      {"connection to server at \"a\", port 1 failed: Connection refused\n", "30"},
+      // Several hosts tried: the last server that answered decides.
+      {"connection to server at \"a\", port 1 failed: FATAL:  3D000\n"
+       "connection to server at \"b\", port 2 failed: Connection refused\n",
+       "35"},
+      {"connection to server at \"a\", port 1 failed: FATAL:  3D000\n"
+       "connection to server at \"b\", port 2 failed: FATAL:  57P03\n",
+       "30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string sqlstate = sqlstate_in_connection_message(c.message);
+    const FileStatus status = status_from_sqlstate(FailedStep::open, sqlstate);
+    EXPECT_EQ(status.code(), c.expected);
+    EXPECT_EQ(status.condition(), Condition::none);
   }
 }
 
